When a scene or prefab file names a component type that does not exist, the error only repeats the unknown name. Most such mistakes are small slips, such as a dropped letter or a wrong capital, and the author then has to search for the right spelling. The error should also suggest the registered type whose name is very close, and stay as it is when none is.

In applyCommon, each component's type string is looked up with ComponentRegistry::get().find(type). When that returns null, cc.fail reports "unknown component type" followed by the quoted name. The context already carries the type as its field, so the author learns where the bad entry is, but nothing about what the name should have been. The registry knows every valid name at that moment, and its names() function returns them as a vector of strings, so the error can use that list.

I want a small helper that picks the registered name with the fewest single-character insertions, deletions and replacements from the unknown one. The obvious alternative is to append the whole list from names() to the message, but that buries the useful name in a long line and grows with every new component. Accepting a near match and building it anyway would be worse, because the file would stay wrong and might create a component its author did not intend. The build therefore still fails with a SceneError, and only the end of the text changes.

The limit matters more than the distance calculation itself. A suggestion that shares little with the typed name is misleading, so I allow one change per three characters of the name, with a maximum of two. If Slider is registered, "Slidr" currently gives "unknown component type 'Slidr'". It has five characters, so one change is allowed, and inserting the missing letter is one change; the message becomes "unknown component type 'Slidr' (did you mean 'Slider'?)". "Silder" has six characters and needs two replacements, so it gets the same suggestion. A name such as "Teleporter", with no registered name within two changes, keeps exactly the message it has today.

A wrong capital counts as one replacement, so "slider" also leads to Slider without any separate case handling. Names of one or two characters are allowed no changes, so they get no suggestion. When two registered names are equally close, the first one that names() returns wins, because a later one must be strictly closer to replace it. The type string comes from a file and could be very long, so I compare lengths before allocating or filling anything: a candidate whose length differs by more than the limit cannot qualify and is skipped. The work happens only once the lookup has failed, so valid components cost nothing extra.

The existing wording stays as the start of the message, so a check that looks for that text in the error still passes; a check that compares the full message for a near miss would have to be adjusted. New tests should pin down one dropped letter, one wrong capital and one unrelated name, the last with no suggestion at the end. They should also confirm that the error's field is still the type as written in the file, since the suggestion belongs only in the problem text. The helper uses std::min, so <algorithm> should be included directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/scene_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,38 @@
     if (auto p = what.find("] "); what.rfind("[json.exception.", 0) == 0 && p != std::string::npos)
         return what.substr(p + 2);
     return what;
+}
+
+// The candidate with the fewest inserted, deleted or replaced characters from a misspelt word, or
+// an empty string when none is close. Among equally close candidates the first wins.
+std::string closestName(const std::string& word, const std::vector<std::string>& candidates) {
+    // One change is allowed per three characters, and at most two, so that an unrelated name is
+    // not suggested. A candidate must stay below best to be taken.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+        if (gap >= best) continue;
+        // row[k] is the distance between the part of word read so far and the first k characters
+        // of the candidate.
+        std::vector<size_t> row(c.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t k = 0; k < c.size(); ++k) {
+                const size_t replaced = diagonal + (word[i] == c[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            found = c;
+        }
+    }
+    return found;
 }
 
 // Finds the first list or object nested deeper than the limit, without recursing (the copies and
@@ -476,7 +509,11 @@
             const std::string type = cj["type"].get<std::string>();
             const TypeInfo* info = ComponentRegistry::get().find(type);
             cc.field = type;
-            if (!info) cc.fail("unknown component type '" + type + "'");
+            if (!info) {
+                const std::string guess = closestName(type, ComponentRegistry::get().names());
+                cc.fail("unknown component type '" + type + "'" +
+                        (guess.empty() ? std::string() : " (did you mean '" + guess + "'?)"));
+            }
             // The component is owned here until addComponent takes it; if reading a setting
             // throws, it is destroyed and never reaches the object.
             std::unique_ptr<Component> comp = info->create();
